The desktop quit test reads what the notification services printed once, right after the program under test has ended. A service that prints its line a moment later makes the test fail although the program did everything right. The test should give the services reasonable time to report what it checks for. When the X server, the session bus or the services do not come up, or the program does not end in time, the failure should also show what that process wrote, so the cause can be read from the log. The session helper needs cases of its own for this.

The weak point is `Said()` in `TSessionPart`. It calls `m_proc.waitForReadyRead(0)`, appends whatever is on standard output to `m_said` and returns. The test calls it once, after the program has ended, and then looks for the item line and the menu texts in the result. That is sound only if the services have already printed everything by then.

Nothing guarantees that. The services are a separate process that hears of the tray item and the notification over the session bus and prints in its own time. The program's end says that the program has finished, not that the services have handled and printed its last message. On a loaded machine the final line can arrive just after the single read, and the test then reports a missing notice that was in fact delivered.

A concrete input shows it. Take a helper that prints `ready`, waits a second, prints `item one`, waits another second and prints `notify two`. After `FirstLine()` has taken `ready`, the present `Said()` polls with a zero timeout and most likely returns an empty string. With the new lines, `Said({"two\n"})` keeps reading until that text is there and returns `item one\nnotify two\n`.

I could put a fixed sleep before the present call, but that costs the full time on every good run and is still a guess on a slow one. Passing the expected texts to `Said()` is better, because it returns as soon as they are all present and uses its time limit only when something is missing. The strict checks stay in the test, so the wait only decides when to stop reading. In particular, waiting for `item ` does not replace the check that a line starts with it.

The loop has to end in two other situations: when the time is up, and when the helper has ended. For the second, I take the process state before reading the buffer. If `QProcess` already reports the process as not running, its remaining output has been collected, so one more read gets all of it and further waiting is pointless. Were the state taken after the read, output collected in between could be lost. The default limit is 10000 ms, and waiting in steps of 50 ms follows what `FirstLine()` does just above.

Reading repeatedly brings up a detail that a single read mostly hides. `Said()` converts each chunk with `QString::fromUtf8` and appends the result to a `QString`. If a chunk ends in the middle of a multi-byte character, both halves become replacement characters and the text never matches. The menu texts and the notice are Chinese, so this matters here. I therefore keep `m_said` as a `QByteArray` and convert the whole of it on each pass.

For example, 退 is the three bytes E9 80 80. If E9 80 arrives in one read and the last 80 with a newline in the next, converting per chunk yields no 退 at all. Converting the accumulated bytes gives an incomplete character on the first pass, which does not match, and `退\n` on the next, which does.

The second need is diagnosis. When Xvfb prints no display number, the test says only "Xvfb gave no display", and the bus assertion is just as brief. The assertion for the services shows that the line was not `ready`, but not why. A missing Python module or an unusable display would probably be explained on the helper's standard error, which these messages do not include. An `Errors()` member returns that output, and the three startup assertions append it.

A program that cannot be started at all writes nothing to standard error. For that case `Errors()` checks for `QProcess::FailedToStart` and returns the program's path with `errorString()`. I compare with that one error value because a wait that runs out also sets an error on the `QProcess`, and a timeout is no reason to hide what the helper really wrote. The bytes accumulate in `m_errors`, so a second call does not come back empty.

The program under test has a similar gap. If it does not end within 150000 ms, the assertion fails with "the session did not end" before its output is read, although that output would show how far it got. I take the result of `WaitForProcessEnd` into a variable, read the output, and then assert with the output in the message. `WaitForProcessEnd` returns false on a timeout and leaves the process alone, so reading what has arrived so far is fine. The checks of exit status and exit code still come after the assertion.

The helper now has enough behaviour to deserve its own cases, and these need neither an X server nor a bus. A line of `/bin/sh` can play the part of a service. The cases pin down late lines, a character split between two writes, a helper that ends without the awaited text, and a program that does not exist. They sit next to the helper, before the `#endif`, and so inside the part that is compiled only where the helper exists.

The case of the helper that ends early needs care, since it has to show that the wait is cut short and does not merely run out. I give `Said()` a limit of 60000 ms and check that a deadline of the same length, started beforehand, has not expired. The expected standard output after `ready` is empty, and `Errors()` must return `no panel\n`. The scripts that stay alive finish with `exec cat`, which waits on standard input and ends when the helper's destructor terminates it, so no stray `sleep` is left behind.

In the desktop test, the texts passed to `Said()` are the item prefix, the two menu entries, the notification's start and its message. If one of them never comes, the test takes up to ten seconds longer and then fails on its own checks with everything that was printed. The item check also shows the services' standard error, since a traceback there would explain a missing item. The only new include is `<algorithm>`, for `std::all_of`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/Platform.h"
@@ -43,16 +44,33 @@
       m_proc.waitForReadyRead(50);
     return QString::fromUtf8(m_proc.readLine()).trimmed();
   }
-  // What it printed since.
-  QString Said() {
-    m_proc.waitForReadyRead(0);
-    m_said += QString::fromUtf8(m_proc.readAllStandardOutput());
-    return m_said;
+  // What it printed besides the line that FirstLine took, once all of texts are in it; or
+  // what there is when it has ended or ms have passed. It prints in its own time: a line
+  // about a program may come after that program's end.
+  QString Said(const QStringList& texts, int ms = 10000) {
+    const QDeadlineTimer deadline(ms);
+    while (true) {
+      // Asked before the reading: all that an ended one printed is there to read.
+      const bool last = m_proc.state() == QProcess::NotRunning || deadline.hasExpired();
+      m_said += m_proc.readAllStandardOutput();
+      const QString said = QString::fromUtf8(m_said);
+      if (last || std::all_of(texts.begin(), texts.end(), [&said](const QString& t) { return said.contains(t); }))
+        return said;
+      m_proc.waitForReadyRead(50);
+    }
+  }
+  // What it wrote on standard error, or why it did not start.
+  std::string Errors() {
+    if (m_proc.error() == QProcess::FailedToStart)
+      return QStringLiteral("%1: %2").arg(m_proc.program(), m_proc.errorString()).toStdString();
+    m_errors += m_proc.readAllStandardError();
+    return m_errors.toStdString();
   }
 
  private:
   QProcess m_proc;
-  QString m_said;
+  QByteArray m_said;  // bytes: a read may end inside a character
+  QByteArray m_errors;
 };
 
 // A python3 that has the D-Bus and GLib bindings (python3-dbus, python3-gi), or none.
@@ -66,6 +84,39 @@
     if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return python;
   }
   return {};
+}
+
+// The arguments of /bin/sh for a helper that is a line of shell.
+QStringList ShellLine(const QString& line) { return {QStringLiteral("-c"), line}; }
+
+TEST(SessionPartTest, LateLinesAreWaitedFor) {
+  TSessionPart part(QStringLiteral("/bin/sh"),
+                    ShellLine(QStringLiteral("echo ready; sleep 1; echo item one; sleep 1; echo notify two; exec cat")));
+  EXPECT_EQ(part.FirstLine(), QStringLiteral("ready"));
+  EXPECT_EQ(part.Said({QStringLiteral("two\n")}), QStringLiteral("item one\nnotify two\n"));
+}
+
+TEST(SessionPartTest, ACharacterInTwoReadsStaysWhole) {
+  // The three bytes of 退, the last one a second later.
+  TSessionPart part(QStringLiteral("/bin/sh"),
+                    ShellLine(QStringLiteral("printf '\\351\\200'; sleep 1; printf '\\200\\n'; exec cat")));
+  EXPECT_EQ(part.Said({QStringLiteral("退\n")}), QStringLiteral("退\n"));
+}
+
+TEST(SessionPartTest, AnEndedOneIsNotWaitedForAndItsErrorsAreKept) {
+  TSessionPart part(QStringLiteral("/bin/sh"), ShellLine(QStringLiteral("echo ready; echo no panel >&2; exit 3")));
+  EXPECT_EQ(part.FirstLine(), QStringLiteral("ready"));
+  const QDeadlineTimer deadline(60000);
+  EXPECT_EQ(part.Said({QStringLiteral("item ")}, 60000), QString());
+  EXPECT_FALSE(deadline.hasExpired());
+  EXPECT_EQ(part.Errors(), "no panel\n");
+  EXPECT_EQ(part.Errors(), "no panel\n") << "asked again";
+}
+
+TEST(SessionPartTest, OneThatDoesNotStartIsNamed) {
+  TSessionPart part(QStringLiteral("/nonexistent/helper"), QStringList());
+  EXPECT_TRUE(part.FirstLine().isEmpty());
+  EXPECT_NE(part.Errors().find("/nonexistent/helper"), std::string::npos) << part.Errors();
 }
 
 #endif
@@ -90,17 +141,17 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                   QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
   const QString display = x.FirstLine();
-  ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display";
+  ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display\n" << x.Errors();
   env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
 
   TSessionPart bus(busDaemon,
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
   const QString address = bus.FirstLine();
-  ASSERT_FALSE(address.isEmpty()) << "dbus-daemon gave no address";
+  ASSERT_FALSE(address.isEmpty()) << "dbus-daemon gave no address\n" << bus.Errors();
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
 
   TSessionPart services(python, {QStringLiteral(QORV_FIXTURES_DIR "/desktop_services.py")}, env);
-  ASSERT_EQ(services.FirstLine(20000), QStringLiteral("ready"));
+  ASSERT_EQ(services.FirstLine(20000), QStringLiteral("ready")) << services.Errors();
 
   // The window goes to the notification area (its note a notification), a walk collects,
   // and the tray's 退出 ends the program.
@@ -115,16 +166,19 @@
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=Moments/QuitMomentTest.EndsCleanly/HiddenInTheTray")});
-  ASSERT_TRUE(WaitForProcessEnd(program, 150000)) << "the session did not end";
+  const bool ended = WaitForProcessEnd(program, 150000);
   const QString out = QString::fromUtf8(program.readAll());
+  ASSERT_TRUE(ended) << "the session did not end\n" << out.toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << out.toStdString();
   EXPECT_EQ(program.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.toStdString();
 
   // It really was the desktop's notification area and notification service.
-  const QString said = services.Said();
+  const QString said =
+      services.Said({QStringLiteral("item "), QStringLiteral("显示界面"), QStringLiteral("退出"),
+                     QStringLiteral("notify test_app V"), QStringLiteral("程序仍在通知区域运行")});
   EXPECT_TRUE(said.startsWith(QStringLiteral("item ")) || said.contains(QStringLiteral("\nitem ")))
-      << said.toStdString();
+      << said.toStdString() << services.Errors();
   EXPECT_TRUE(said.contains(QStringLiteral("显示界面")) && said.contains(QStringLiteral("退出")))
       << "the tray's menu on the bus\n"
       << said.toStdString();
